The ending tests time more than the ending. The clock already runs while the Alt+F4 case drops the calendar down and while the close button is searched for, so slow preparation can look like a slow exit. Coverage is uneven too: with the error box open only SIGTERM is tried, and with the calendar open no signal is. Count the two seconds from the click, key or signal itself, and try SIGTERM, SIGINT and SIGHUP with each of the two open. An error box that appears but does not answer should be reported as that, not as missing. Existing case names stay.

The ending cases have one promise to check: once the program is told to end, the process is gone within kEndTimeout, which is 2 s. The test takes start from Clock::now(), calls end(), waits for the exit and computes taken as the distance from start. So whatever end() does before it tells the program anything is part of taken.

For most ways that is harmless, because end() goes straight to a click, a key press, a window manager request or a kill(). Two ways do more. Way::AltF4WithCalendarOpen captures the area below the birth date, presses F4 and waits up to 5 s for that area to change, and only then presses Alt+F4. Way::CloseButton first asks view.closeButtonCentre() where the button is. Neither step is the program ending.

A worked example shows the effect. Suppose a loaded machine needs 1.5 s to show the calendar and the program then ends 0.7 s after Alt+F4. Under the present lines taken is about 2.2 s, more than the 2 s allowed, although the program needed only 0.7 s. With the clock started after the calendar is open, taken is about 0.7 s. A program that really needs 2.2 s after the key still gives more than the 2 s allowed, so a slow exit stays just as visible.

The error box case already does this correctly: the test opens the box before it reads the clock. The calendar is the same kind of precondition, but it is hidden inside the action. That inconsistency comes from the Way enum, which mixes two questions: how the program is told to end, and what is open at that moment. SignalWithErrorBox and AltF4WithCalendarOpen are both combinations of the two.

The same mixture explains the gaps in the table. Every new combination needs another enumerator and another branch, so only two exist. SIGINT and SIGHUP are sent only to the plain window. The table's own comment says that the error box runs a loop of its own which the signal must end too, and that concern applies to all three signals, yet only SIGTERM is tried there. The calendar holds the keyboard, and no signal is tried while it is open.

I therefore split the two questions. Way keeps the five real ways of ending, and a second enum, Open, says whether nothing, the calendar or the error box is open. EndingWay gets it as a last member that defaults to Open::Nothing. Placing it after signal means the rows for the plain window stay as they are, and Alt+F4 with the calendar becomes Way::AltF4 with a signal of 0 and Open::Calendar.

A smaller alternative is to let end() report the moment at which it sends its input, through an extra parameter. That would repair the timing, but it would leave preparation and action in one function, and the missing combinations would still need enumerators of their own. Another is to run every way against every open state. I do not want that, because an error box is probably modal, so the exit button or a task bar's Close may rightly do nothing behind it. A full product would then demand behaviour that nothing here promises.

So there are two steps. prepare() opens what the row asks for and, for the close button, finds the point to click. It returns an AssertionResult, so a failed precondition stops the run with its own message. After that end() only clicks, presses a key, asks the window manager or sends the signal. Since nothing in it can fail to be tried any more, it returns void. An exception from the input helpers still reaches the test as it does now.

Opening the calendar becomes a function beside openErrorBox(). It keeps the present evidence, a change in the 150 by 100 area below the birth date after F4. For a signal that alone is a little weak: waitForChange() can return at the first changed pixel, and kill() follows at once, without the start of an xdotool process in between. I add a ping to the main window, as the error box already gets one. The answer means that the program has read the events that reached it before, so the signal meets a program that has the calendar open, not one that is still busy opening it.

openErrorBox() has a reporting flaw worth fixing while its result type changes. It returns kNoWindow both when no second window appears and when the window appears but does not answer the ping within 5 s. The caller prints "no error box came up" for either, which is false in the second case and sends the reader looking for the wrong fault. With an AssertionResult each failure carries its own text. The window id itself has no other use in the test, which only compares it with kNoWindow.

The new rows are SIGINT and SIGHUP with the error box, and all three signals with the calendar. The table grows from nine rows to fourteen. As a concrete case, a program that ended its error box loop on SIGTERM but not on SIGINT gets past the present table, because no row sends SIGINT with the box open. In the new table SigintWithErrorBoxOpen finds it still running after kEndTimeout. I expect the program as it stands to pass these rows: the present table already requires every signal to end the plain window and SIGTERM to end the box, and the calendar does not stop Alt+F4. The calendar rows are the ones whose first run I would look at most carefully.

The existing names matter because they become part of the test names, which somebody may pass to a filter. AltF4WithCalendarOpen and SigtermWithErrorBoxOpen therefore keep their spelling, and the new names follow the same pattern.

The cost is run time. Each row is repeated kRunsPerWay times, which is 20, so five more rows mean a hundred more program starts. I accept that, because an ending that fails only now and then is what the repetition is for, and a lower count for the new rows would make them weaker than their neighbours.

Starting the clock later must not turn into a softer deadline. kEndTimeout stays at 2 s, and the time that the input call itself takes still counts, because start is read immediately before end(). The limit for opening things gets its own constant, kOpenTimeout, at the 5 s used today, so the two limits cannot be confused. The comment at the head of the file should say from when the two seconds count and that the signals are also tried with the calendar and the error box open.

@@ -1,6 +1,8 @@
 // Every way of ending the program, again and again under a real window
-// manager: each must end the process with exit code 0 within 2 s. Also where
-// openbox puts the frame, and which window functions the program asks for.
+// manager: each must end the process with exit code 0 within 2 s of the click,
+// key or signal, the signals also while the calendar or the error box is open.
+// Also where openbox puts the frame, and which window functions the program
+// asks for.
 
 #include "desktop.h"
 #include "program.h"
@@ -23,16 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRunsPerWay = 20;
+// Counted from the click, key or signal, not from what is opened before it.
 constexpr auto kEndTimeout = 2s;
+// How long the calendar or the error box may take to come up, and the program
+// to answer once it has.
+constexpr auto kOpenTimeout = 5s;
 // After a missed deadline: how long to wait before giving up on the process.
 constexpr auto kGraceTimeout = 10s;
 
-enum class Way { ExitButton, CloseButton, AltF4, AltF4WithCalendarOpen, TaskBarClose, Signal, SignalWithErrorBox };
+// How the program is told to end.
+enum class Way { ExitButton, CloseButton, AltF4, TaskBarClose, Signal };
+// What is open besides the window when it is told.
+enum class Open { Nothing, Calendar, ErrorBox };
 
 struct EndingWay {
     const char* name;
     Way way;
-    int signal = 0;
+    int signal = 0; // for Way::Signal only
+    Open open = Open::Nothing;
 };
 
 const EndingWay kEndings[] = {
@@ -40,68 +50,102 @@
     {"CloseButton", Way::CloseButton},
     {"AltF4", Way::AltF4},
     // The calendar holds the keyboard: openbox never sees the key, the program does.
-    {"AltF4WithCalendarOpen", Way::AltF4WithCalendarOpen},
+    {"AltF4WithCalendarOpen", Way::AltF4, 0, Open::Calendar},
     // What a task bar's Close sends; the window manager passes it on as WM_DELETE_WINDOW.
     {"TaskBarClose", Way::TaskBarClose},
     {"Sigterm", Way::Signal, SIGTERM},
     {"Sigint", Way::Signal, SIGINT},
     {"Sighup", Way::Signal, SIGHUP},
-    // The error box runs a loop of its own; the signal must end that one too.
-    {"SigtermWithErrorBoxOpen", Way::SignalWithErrorBox, SIGTERM},
-};
-
-// Opens the error box by typing "abc" into the target date; its window.
-e2e::WindowId openErrorBox(e2e::Program& program, e2e::WindowManagerView& view)
+    // The error box runs a loop of its own; each signal must end that one too.
+    {"SigtermWithErrorBoxOpen", Way::Signal, SIGTERM, Open::ErrorBox},
+    {"SigintWithErrorBoxOpen", Way::Signal, SIGINT, Open::ErrorBox},
+    {"SighupWithErrorBoxOpen", Way::Signal, SIGHUP, Open::ErrorBox},
+    // An open calendar must not hold a signal up either.
+    {"SigtermWithCalendarOpen", Way::Signal, SIGTERM, Open::Calendar},
+    {"SigintWithCalendarOpen", Way::Signal, SIGINT, Open::Calendar},
+    {"SighupWithCalendarOpen", Way::Signal, SIGHUP, Open::Calendar},
+};
+
+// Drops the calendar down below the birth date, which has the focus.
+testing::AssertionResult openCalendar(e2e::Program& program)
+{
+    e2e::XConnection& screen = program.connection();
+    const e2e::Rect below{program.client().x + oracle::kBirthPicker.x,
+                          program.client().y + oracle::kBirthPicker.y + oracle::kBirthPicker.height, 150, 100};
+    const e2e::Image closed = screen.capture(screen.root(), below);
+    e2e::pressKeys(program.display(), {"F4"});
+    if (!screen.waitForChange(screen.root(), below, closed, kOpenTimeout))
+        return testing::AssertionFailure() << "F4 dropped no calendar down";
+    // The first changed pixel may come while the program is still at it.
+    if (!screen.ping(program.window(), kOpenTimeout))
+        return testing::AssertionFailure() << "the program did not answer with the calendar open";
+    return testing::AssertionSuccess();
+}
+
+// Opens the error box by typing "abc" into the target date.
+testing::AssertionResult openErrorBox(e2e::Program& program, e2e::WindowManagerView& view)
 {
     program.clickAt(oracle::kTargetDateText);
     e2e::pressKeys(program.display(), {"F2"});
     e2e::typeText(program.display(), "abc");
     e2e::pressKeys(program.display(), {"Return"});
     const e2e::WindowId main = program.window();
-    const e2e::WindowId box = view.waitForClient(program.pid(), 5s, [main](e2e::WindowId w) { return w != main; });
-    if (box != e2e::kNoWindow && !program.connection().ping(box, 5s))
-        return e2e::kNoWindow;
-    return box;
-}
-
-// Ends the program the given way; false (with a message) if it could not even be tried.
-testing::AssertionResult end(const EndingWay& ending, e2e::Program& program, e2e::WindowManagerView& view)
+    const e2e::WindowId box =
+        view.waitForClient(program.pid(), kOpenTimeout, [main](e2e::WindowId w) { return w != main; });
+    if (box == e2e::kNoWindow)
+        return testing::AssertionFailure() << "no error box came up";
+    if (!program.connection().ping(box, kOpenTimeout))
+        return testing::AssertionFailure() << "the error box came up but did not answer";
+    return testing::AssertionSuccess();
+}
+
+// Does all that has to come before the ending: opens what is to be open, and
+// finds the close button (in root coordinates) if that is to be clicked.
+// False (with a message) if the ending cannot even be tried.
+testing::AssertionResult prepare(const EndingWay& ending, e2e::Program& program, e2e::WindowManagerView& view,
+                                 e2e::Point& closeButton)
+{
+    testing::AssertionResult opened = testing::AssertionSuccess();
+    switch (ending.open) {
+    case Open::Nothing:
+        break;
+    case Open::Calendar:
+        opened = openCalendar(program);
+        break;
+    case Open::ErrorBox:
+        opened = openErrorBox(program, view);
+        break;
+    }
+    if (!opened || ending.way != Way::CloseButton)
+        return opened;
+
+    const std::optional<e2e::Point> button = view.closeButtonCentre(program.window());
+    if (!button)
+        return testing::AssertionFailure() << "openbox drew no close button";
+    closeButton = *button;
+    return testing::AssertionSuccess();
+}
+
+// Tells the program to end the given way and does nothing else: this is timed.
+void end(const EndingWay& ending, e2e::Program& program, e2e::WindowManagerView& view, const e2e::Point& closeButton)
 {
     switch (ending.way) {
     case Way::ExitButton:
         program.clickAt(oracle::centreOf(oracle::kExitButton));
         break;
-    case Way::CloseButton: {
-        const std::optional<e2e::Point> button = view.closeButtonCentre(program.window());
-        if (!button)
-            return testing::AssertionFailure() << "openbox drew no close button";
-        e2e::click(program.display(), button->x, button->y);
-        break;
-    }
+    case Way::CloseButton:
+        e2e::click(program.display(), closeButton.x, closeButton.y);
+        break;
     case Way::AltF4:
         e2e::pressKeys(program.display(), {"alt+F4"});
         break;
-    case Way::AltF4WithCalendarOpen: {
-        // The calendar drops down below the birth date, which has the focus.
-        e2e::XConnection& screen = program.connection();
-        const e2e::Rect below{program.client().x + oracle::kBirthPicker.x,
-                              program.client().y + oracle::kBirthPicker.y + oracle::kBirthPicker.height, 150, 100};
-        const e2e::Image closed = screen.capture(screen.root(), below);
-        e2e::pressKeys(program.display(), {"F4"});
-        if (!screen.waitForChange(screen.root(), below, closed, 5s))
-            return testing::AssertionFailure() << "F4 dropped no calendar down";
-        e2e::pressKeys(program.display(), {"alt+F4"});
-        break;
-    }
     case Way::TaskBarClose:
         view.requestCloseThroughWindowManager(program.window());
         break;
     case Way::Signal:
-    case Way::SignalWithErrorBox:
         ::kill(program.pid(), ending.signal);
         break;
     }
-    return testing::AssertionSuccess();
 }
 
 class Ending : public testing::TestWithParam<EndingWay> {};
@@ -120,12 +164,11 @@
         e2e::Program program(desktop.display(), connection);
         ASSERT_NO_THROW(program.waitUntilReady(&view));
         ASSERT_TRUE(view.waitForActive(program.window(), 5s)) << "openbox did not give the window the focus";
-        if (ending.way == Way::SignalWithErrorBox) {
-            ASSERT_NE(openErrorBox(program, view), e2e::kNoWindow) << "no error box came up";
-        }
+        e2e::Point closeButton;
+        ASSERT_TRUE(prepare(ending, program, view, closeButton));
 
         const auto start = Clock::now();
-        ASSERT_TRUE(end(ending, program, view));
+        end(ending, program, view, closeButton);
         std::optional<int> status = program.process().waitForExit(kEndTimeout);
         const auto taken = Clock::now() - start;
         if (!status)
